A file list that uses the same Name for more than one item is accepted today without any problem being added. Looking that name up then returns one of the items, and nothing defines which, so a wrong hash or version can be used unnoticed. Parsing such a list should fail and add one problem for each repeated name, giving the name and how many items have it. A list built directly from items cannot report problems and should still accept repeats, but keep them in the order given, so that lookup returns the first.

Parse reads the items into a vector and ends with return FileList(std::move(read)). Nothing between the last push_back and that return compares names, so two items with the same name both end up in the list. The constructor then runs std::sort with a comparison on name alone. That comparison treats the two items as equivalent, and std::sort does not promise any order for equivalent elements.

Find uses std::lower_bound, which stops at the first item whose name is not below the one asked for. With a repeated name, the result is whichever of the items the sort happened to put first. The other item stays in mItems but can never be reached through Find. The items carry a hash and a version code, so the choice matters, and the caller gets no sign that a choice was made.

Take a list with three items: "a" with version code 3, "b" with version code 1, and "a" with version code 5. At present Parse returns a list of three items, and Find("a") may give version code 3 or 5, depending on the standard library's sort. With the new behaviour Parse returns std::nullopt and adds the problem: Items: 2 items have the Name "a". If a further item named "b" is present as well, a second problem for "b" follows, so whoever repairs the file learns about both names at once.

The check belongs in Parse, because Parse has a ProblemList and can already return nothing. The constructor has neither, and bundle_files.cpp builds a FileList through it directly, so making it throw would introduce a new kind of failure for that caller. Silently dropping the extra items in Parse is no better, since the code would still have to guess which item is right.

I run the check after the list is constructed rather than while the items are being read. The constructor has then sorted by name, so equal names are neighbours and one linear pass finds each group without a second container. The price is that an item's position in the text is lost after sorting, so the problem cannot say which indexes clash. The name and the count are enough to search the file for, so I accept that. Each group produces one problem: three items named "a" give a single problem with the count 3, not two problems for two neighbouring pairs.

Lists that come straight from the constructor still need a defined result. Replacing std::sort with std::stable_sort keeps equal names in the order they were given, and lower_bound then lands on the earliest of them. For example, constructing from "a" with hash "x" followed by "a" with hash "y" leaves the order unspecified today, while afterwards Find("a") always returns the item with hash "x". The comparison itself must not change, because Find's search depends on it. Lists with distinct names come out in the same order as before.

One consequence is worth knowing: a list built in code with a repeated name can still be written, but Parse will refuse the resulting text. I think that is right, because the text is ambiguous. The items built in bundle_files.cpp probably have distinct names, but that still has to be checked. Names are compared exactly, so "a" and "A" remain two different names. An empty list has no groups and parses as before. The comments at the top of the file and above Find also need to mention repeated names, since both explain what the sort guarantees.

Tests should pin down that a repeated name makes Parse return nothing with one problem, even when the two items are not adjacent in the text. They should also cover two different repeated names giving two problems, and three items with one name giving one problem with the count 3. A list with distinct names in unsorted order must still parse and come out sorted. For the constructor, a test should pass two items with equal names and different hashes, and expect Find to return the first one given.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON list into items sorted by name and back into text. Parse checks the shape, reads
- * each item and hands them all to the constructor, which sorts them. Find's binary search and the
- * order of Write's output both rest on that sort, and no method adds or reorders items afterwards.
+ * each item and hands them all to the constructor, which sorts them. Find's binary search, the
+ * order of Write's output and Parse's check for repeated names all rest on that sort, and no method
+ * adds or reorders items afterwards.
  */
 #include "tools/packlib/file_list.h"
 
@@ -45,8 +46,11 @@
 
 FileList::FileList(std::vector<FileListItem> items) : mItems(std::move(items)) {
   // Must stay the same comparison as the one in Find, or the binary search misses items.
-  std::sort(mItems.begin(), mItems.end(),
-            [](const FileListItem& a, const FileListItem& b) { return a.name < b.name; });
+  // Parse rejects repeated names, but a list built directly from items has no way to report them.
+  // The stable sort keeps such items in the order given, so that Find and Write do not depend on
+  // how the library happens to sort.
+  std::stable_sort(mItems.begin(), mItems.end(),
+                   [](const FileListItem& a, const FileListItem& b) { return a.name < b.name; });
 }
 
 std::optional<FileList> FileList::Parse(std::string_view text, std::string_view file,
@@ -71,7 +75,24 @@
     }
     read.push_back(std::move(*item));
   }
-  return FileList(std::move(read));
+  FileList list(std::move(read));
+  // A name used twice leaves open which item it stands for, so such a list is rejected as well. The
+  // items are sorted by now: equal names are neighbours, and each step takes one group of them. The
+  // places in the text are lost, so the problem gives the name instead of an index.
+  bool repeated = false;
+  for (auto first = list.mItems.begin(); first != list.mItems.end();) {
+    auto next = std::find_if(first, list.mItems.end(), [&first](const FileListItem& item) {
+      return item.name != first->name;
+    });
+    if (next - first > 1) {
+      problems.Add(file, "Items: " + std::to_string(next - first) + " items have the Name \"" +
+                             first->name + "\"");
+      repeated = true;
+    }
+    first = next;
+  }
+  if (repeated) return std::nullopt;
+  return list;
 }
 
 std::string FileList::Write() const {
@@ -87,8 +108,9 @@
 }
 
 // The search stops at the first name not below `name`: with "a" and "c" listed, "b" lands on "c",
-// hence the equality test. The pointer leads into mItems and is valid only as long as this list
-// is.
+// hence the equality test. If a list built directly from items repeats a name, the search stops at
+// the item that was given first. The pointer leads into mItems and is valid only as long as this
+// list is.
 const FileListItem* FileList::Find(std::string_view name) const {
   auto found =
       std::lower_bound(mItems.begin(), mItems.end(), name,
